When the remote access panel has no sharing status and its request fails, it shows just the error, and showing the panel again does not ask again. The person should be able to request the status again from there, since the backend may be reachable by then.

showEvent() asks for the status only while m_loadedOnce is false, and the comment above it says that load() sets the same flag. Once a first request has been made, showing the panel again therefore sends nothing, whether or not an answer came. In rebuild(), the branch without m_status draws either the moving bar or, when m_error is not empty, a single ToneLabel with the error. That label offers no action, so a failure that lasts a moment leaves the person at a dead end.

I put a button under the error rather than let showEvent() ask again after a failure. An automatic retry would still do nothing for someone who keeps the panel open, and it would change when requests are sent. The button uses the role "check" and the label "Check again": the header already documents that role for button(), and the meaning is the same, namely reading the status once more. It calls load() with its default argument "status", and only when m_busy is false. The button belongs to the branch without a status, where none of the steps are drawn, so it should not meet a second button of the same role.

Take a panel without a status whose m_error is "Not connected to a backend.". Now it shows that sentence and button("check") is null; afterwards the sentence is the same and button("check") returns a button that asks again. With an empty m_error the panel shows the bar in both cases, and no button, because a request is probably still under way.

Existing tests compare shownTexts() with exactly that one sentence. AppButton derives from QAbstractButton and not from QLabel, so its label should not enter that list. A new test should let the first request fail, click "check" once the backend answers, and expect shareStatus() to hold a value. It should also click without a backend and expect the same error and a fresh button, fetched again because the content is probably replaced.

@@ -48,7 +48,9 @@
 }
 
 // The first request waits until the panel is first shown. load() sets the same flag, so a panel
-// loaded by hand beforehand does not ask a second time here.
+// loaded by hand beforehand does not ask a second time here. The flag stays set when the request
+// fails, so showing the panel again sends nothing; the button that rebuild() puts under the error
+// is there for that.
 void RemoteAccessPanel::showEvent(QShowEvent *e) {
   QWidget::showEvent(e);
   if (!m_loadedOnce) {
@@ -410,6 +412,18 @@
       col->addWidget(spin);
     } else {
       col->addWidget(new ToneLabel(m_error, &ToneLabel::toneError, 13, 400, content));
+      // None of the steps is drawn here, so without this button the error would be a dead end. It
+      // has the role of the button in tunnelStep(), as both read the status again and the two are
+      // never shown together.
+      auto *check = makeButton(QStringLiteral("check"), ::tr(QStringLiteral("Check again")), false);
+      connect(check, &QAbstractButton::clicked, this, [this] {
+        if (!m_busy)
+          load();
+      });
+      auto *row = new QHBoxLayout;
+      row->addWidget(check);
+      row->addStretch(1);
+      col->addLayout(row);
     }
   } else if (!isTrue(m_status->value(QStringLiteral("web_ready")))) {
     col->addWidget(new EmptyNote(::tr(QStringLiteral("This build has no web version of the app.")), nullptr, content));
